When `PrintToPdf` rejects its options and returns -1, it has often already changed the caller's `TAppDocument`. The print range and copy count are reset before any option is read, and options ahead of the bad one have taken effect. A faulty `--margins` value can even leave some sides new and others old. Make a refused option list leave the document's print settings as they were. Accepted option lists must give the same settings as today, including the document keeping its own margins when `--margins` is absent. A caller should be able to trust that -1 means nothing happened.

`PrintToPdf` treats the document as its scratch space while it parses. It assigns 0 to `document.PrintRange` and 1 to `document.Copies` before the loop starts, and each branch of the loop then writes its result straight into the same object. The decision to return -1 can come at any later option, and by then the earlier writes have already happened. Nothing in the function takes them back, so the return code says "refused" while the document says "partly accepted".

The margins make this worse, because `SetMargins` has the same habit on a smaller scale. Its `targets` array points directly at the document's four margin fields, and the loop stores each field as soon as it has been parsed. A missing comma or an out-of-range number in a later field returns false after the earlier fields have been stored. The document can therefore end up with a set of margins that no option asked for.

Two inputs show the effect. Take a document with the default margins of 20 on every side and the options `--margins 10,20,5,5` followed by `--margins 1,2,x,4`. Today the first option stores 10, 20, 5, 5. The second stores 1 and 2, then stops at `x`, so the call returns -1 and leaves top 1, bottom 2, left 5, right 5. With `--active`, `--copies 5` and `--margins 10,20,5`, the call also returns -1, because the third field has no comma after it, but the document now has `PrintRange` 1, `Copies` 5, top margin 10 and bottom margin 20. After the change both calls still return -1, and the document keeps its margins of 20 and whatever `PrintRange` and `Copies` it had.

The cause is that checking and storing are interleaved, so the remedy is to separate them. I gather the parsed values in a small local struct, `TPrintSettings`, and let the loop write only there. Once the loop has finished without a refusal, a single function, `ApplySettings`, copies the struct into the document. No return of -1 comes after that copy, so a refused list cannot reach the document at all.

I considered saving the document's fields at the start and restoring them on each refusal. That would need a restore at three separate returns, or a guard object, and the next option somebody adds could easily forget a field. Walking the options twice, first to check and then to store, would parse every number twice and need two loops that must agree. Copying the whole `TAppDocument` is out of proportion, since it owns groups, pages and an undo history. A local value that is simply dropped on failure is the smallest of these, and it cannot be forgotten.

The margins need one more distinction. `PrintRange` and `Copies` get fixed starting values on every call, and the struct's defaults of 0 and 1 reproduce that. Margins have no such reset today: without `--margins`, the document keeps its own. If the struct held four plain numbers, I would have to invent a default and would overwrite a caller's margins with it. So `Margins` is a `std::optional`, and `ApplySettings` leaves the four margin fields alone when it is empty.

The margin parser changes accordingly. It becomes `ReadMargins`, which takes only the text and returns an optional `TMargins`, with `targets` pointing at the fields of a local object. The field order stays top, bottom, left, right, and the range stays 0 to 50. The two failure exits return `std::nullopt` instead of false. A value such as `1,2,x,4` now yields no margins at all, so a half-filled set never gets beyond the parser.

Repeated options keep their meaning. `DocPrint.h` promises that the last of each counts, and later assignments into the struct still replace earlier ones. A bad `--margins` still refuses the whole list, even when a good one came before it, because the loop checks the result right after storing it and returns -1. A good one after a bad one is still never reached. An empty option list is accepted as before and sets `PrintRange` to 0 and `Copies` to 1.

`PrintToPdf` keeps its signature, so the call in `zabo-doc.cpp`, which passes its `Document()`, compiles unchanged and gets the same return codes. The fonts are already assigned after the option loop, so a refusal never touched them, and they can stay where they are. The description at the top of the file speaks of reading the options into the print settings, which would no longer describe the order of events. I reword it and state the new guarantee there. The new structs use `std::int32_t`, so I include `<cstdint>` directly.

A test should give a document distinctive settings, for instance `Copies` 7, `PrintRange` 1 and four different margins. It should then call `PrintToPdf` with a good option followed by an unknown one, with a copy count of 0, and with a margin list that fails at its last field. Each call should return -1 and leave all six fields as they were. On the accepting side, `--copies 3` alone should give `Copies` 3 and `PrintRange` 0 with the margins untouched, and `--margins 10,20,5,5` should put those numbers into top, bottom, left and right. The accepting cases go on to load and print, so they need a real input document and a writable output path.

@@ -1,13 +1,15 @@
 /*
- * Reads the print command's options into the document's print settings, then loads the document
- * and prints it into a PDF file under a windowless Qt GUI application. Option values must be whole
- * numbers within range. An unknown or bad option returns -1 before anything is loaded. A load or
- * print failure goes to standard error and returns 1.
+ * Checks all of the print command's options, hands them to the document as its print settings,
+ * then loads the document and prints it into a PDF file under a windowless Qt GUI application.
+ * Option values must be whole numbers within range. An unknown or bad option returns -1 before
+ * anything is loaded and leaves the document as it was. A load or print failure goes to standard
+ * error and returns 1.
  */
 #include "DocPrint.h"
 
 #include <QGuiApplication>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -28,21 +30,48 @@
   return value;
 }
 
-// "T,B,L,R" in millimetres, 0..50 each as the print dialog allows.
-bool SetMargins(std::string_view text, TAppDocument& document) {
-  std::int32_t* targets[4] = {&document.TopMargin, &document.BottomMargin, &document.LeftMargin,
-                              &document.RightMargin};
+// Page margins in millimetres, in the order --margins lists them.
+struct TMargins {
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+};
+
+// What the options ask for, gathered here so that the document is changed only when every option
+// is good. Margins is empty while no --margins has been read.
+struct TPrintSettings {
+  std::int32_t PrintRange = 0;  // 0 whole document, 1 the active item
+  std::int32_t Copies = 1;
+  std::optional<TMargins> Margins;
+};
+
+// "T,B,L,R" in millimetres, 0..50 each as the print dialog allows; nothing when a field is bad.
+std::optional<TMargins> ReadMargins(std::string_view text) {
+  TMargins margins;
+  std::int32_t* targets[4] = {&margins.Top, &margins.Bottom, &margins.Left, &margins.Right};
   for (int i = 0; i < 4; ++i) {
     // The first three fields end at a comma and the last runs to the end: "10,20,5,5" gives 10,
     // 20, 5, 5, while "1,2,3,4,5" fails because its last field "4,5" is not a whole number.
     const std::size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     const std::optional<int> value = Number(text.substr(0, comma), 0, 50);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     *targets[i] = *value;
     text.remove_prefix(i < 3 ? comma + 1 : comma);
   }
-  return true;
+  return margins;
+}
+
+// Copies the checked settings into the document, which keeps its own margins when none were given.
+void ApplySettings(const TPrintSettings& settings, TAppDocument& document) {
+  document.PrintRange = settings.PrintRange;
+  document.Copies = settings.Copies;
+  if (!settings.Margins) return;
+  document.TopMargin = settings.Margins->Top;
+  document.BottomMargin = settings.Margins->Bottom;
+  document.LeftMargin = settings.Margins->Left;
+  document.RightMargin = settings.Margins->Right;
 }
 
 }  // namespace
@@ -50,21 +79,22 @@
 int PrintToPdf(char* program, const std::string& in, const std::string& out,
                const std::vector<std::pair<std::string, std::string>>& options,
                TAppDocument& document) {
-  document.PrintRange = 0;
-  document.Copies = 1;
+  TPrintSettings settings;
   for (const auto& [name, value] : options) {
     if (name == "--active") {
-      document.PrintRange = 1;
+      settings.PrintRange = 1;
     } else if (name == "--copies") {
       const std::optional<int> copies = Number(value, 1, 100);
       if (!copies) return -1;
-      document.Copies = *copies;
+      settings.Copies = *copies;
     } else if (name == "--margins") {
-      if (!SetMargins(value, document)) return -1;
+      settings.Margins = ReadMargins(value);
+      if (!settings.Margins) return -1;
     } else {
       return -1;
     }
   }
+  ApplySettings(settings, document);
   // The fonts the window is designed with: the title panel's and the editor's.
   document.TitleFont = {"Tahoma", 14};
   document.TextFont = {"Courier New", 10};
